The Word tests cover waiting on a printer that stays busy and on a Word 2010 that keeps refusing calls, but not the ordinary case where Word is ready at once. Cover that case for printing and start-up, so a needless wait or retry gets noticed.

The scripted Word has two settings that matter here: `printingStatus`, from which reads of `BackgroundPrintingStatus` count down to 0, and `failingProbes`, the number of `Documents.Add` calls refused while Word 2010 starts. Tests such as `PrintFileGivesUpOnAPrinterThatStaysBusyAndQuitsWord` and `Word2010StillFailingAfterTenSecondsEndsTheWait` are about a Word that is not ready. With both settings at their default of 0, nothing pins how long the code waits, although most users meet exactly that situation.

For printing, `PrintFile` is documented to poll every 100 ms until background printing is done. A `printingStatus` of 2 gives the reads 2, 1 and 0, with a wait after each of the first two. A status of 0 should give one read and no wait, so `GetTickCount()` must not move at all. If the polling loop ever slept before its first read, the result for status 0 would be 100 ms instead of 0. I also count the status reads of instance 3. The print's Word has that number because `app` is instance 1 and the installed check starts instance 2.

For start-up, a build beginning with "14." is probed even when it is healthy. Each attempt probably includes one wait before its outcome is logged, so success on the first attempt is not free: with the manual clock moving in steps of 500, I expect the log to hold a single line, saying attempt 1 and elapsed 500 ms. Comparing the whole of `LogLines()` is stricter than looking at its last line, because it also rules out a retry message before the success.

I prefer two tests of their own to more settings inside the tests of a slow Word, because a failure then names the ready case directly. Both keep a `ClockDriver` running, even where no wait is expected: a needless wait then shows up as a wrong elapsed time instead of hanging the test. The program itself needs no change.

@@ -177,6 +177,21 @@
                 // the destructor's second Quit finds Word gone and is discarded
                 "3 Application.Quit call VT_BOOL:false, VT_BOOL:false, VT_BOOL:false"}));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(WordTest, PrintFileDoesNotWaitWhenPrintingIsAlreadyDone) {
+  Start();  // printingStatus is 0: the first read already says "done"
+  const std::string path = scratch.Write("letter.doc", SavedDocument("x"));
+  CMSWordApp app;
+  const DWORD before = GetTickCount();
+  {
+    // Lets a needless wait end, so that it shows as elapsed time and not as a hang.
+    ClockDriver driver(clock, 1);
+    EXPECT_TRUE(app.PrintFile(path));
+  }
+  EXPECT_EQ(GetTickCount() - before, 0u);
+  const std::vector<std::string> journal = Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "3 Application.BackgroundPrintingStatus get"), 1);
 }
 
 TEST_F(WordTest, PrintFileGivesUpOnAPrinterThatStaysBusyAndQuitsWord) {
@@ -430,6 +445,18 @@
   EXPECT_EQ(Journal(), Concat(kStartLines, {"1 Application.Quit call VT_BOOL:false, VT_BOOL:false, VT_BOOL:false"}));
 }
 
+TEST_F(WordTest, Word2010ThatAnswersAtOnceIsNotRetried) {
+  Word::Scenario scenario;
+  scenario.build = "14.0.7015.1000";  // failingProbes stays 0
+  Start(scenario);
+  {
+    ClockDriver driver(clock, 500);
+    CMSWordApp app;
+  }
+  // The success is the only line: no retry was logged before it.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"WordApp: everything seems OK!! attempt 1, elapsed 500 ms."});
+}
+
 TEST_F(WordTest, Word2010StillFailingAfterTenSecondsEndsTheWait) {
   Word::Scenario scenario;
   scenario.build = "14.0.7015.1000";
